Switching the game library always goes through the window: whatever stands on the command line is ignored, so a shortcut or batch file cannot ask for one library directly. Let the program be started with `/activate` or `/deactivate`, in any letter case, to do what the matching button does without opening the main window. The start-up checks must still come first, and the usual message boxes still report the outcome. The exit code should be 0 when the descriptor now names the requested library and 1 otherwise. Any other arguments, or none, open the window as today.

Today `wWinMain` leaves its `PWSTR` parameter unnamed, so the command line is discarded before anything could look at it. Every start builds the `frmMain` form and hands it to `runFrmMain`, which opens the window and waits for a button. Someone who always wants the same library therefore has to click through that window each time, and a batch file that starts the game afterwards has no way to request a switch.

The logic needed for a direct switch already exists apart from the window. `frmMain` offers `Form_Load`, which returns false when the program must end and has already told the user why, and it offers `cmdMit_Click` and `cmdOhne_Click` for Activate and Deactivate. Both click handlers report their outcome in a box and return whether the descriptor now names the library they asked for. The entry point only has to choose between these handlers and `runFrmMain`, so I keep the change there and leave the form alone. Calling `Speichern` directly would be a poorer choice, because I would then have to repeat the reporting that the handlers already do.

`Form_Load` has to run first in the direct path as well. `runFrmMain` calls the load handler itself, and since the direct path bypasses `runFrmMain`, it must make that call on its own. If `Form_Load` returns false, the program returns `EXIT_FAILURE` and calls neither click handler. Otherwise the handler's boolean becomes the exit code, 0 for true and 1 for false, which is what a batch file can test. When the window is opened, the exit code still comes from `runFrmMain`.

For reading the arguments, `wWinMain` already receives the text after the program name, and only a single word matters. I trim spaces and tabs at both ends and compare the remainder as a whole. `CommandLineToArgvW` would split the line properly, but it brings in another DLL and an allocation to free, which is a lot for two fixed words. For the comparison I prefer `CompareStringOrdinal` with case ignored: it does not depend on the user's locale, and it takes explicit lengths, so the trimmed view needs no copy.

Take the arguments `/Activate ` with a trailing space. Under the present code they are ignored and the window opens. Under the new code the trimmed word equals `/activate` without regard to case, so `Form_Load` runs, then `cmdMit_Click`, and the process ends with 0 if the descriptor names the bot library afterwards. Now take `/activate now`: the trimmed text is longer than either option, nothing matches, and the window opens exactly as it does now. An empty or blank command line also leads to the window, through an early return. A quoted `"/activate"` counts as other text, because I do not strip quotes.

I considered rejecting unknown arguments with an error box, but existing shortcuts may carry arguments that have no effect today, and those should keep working. The direct path is not silent either: the boxes are modal, so a batch file waits until the user dismisses the box. I accept that, because the handlers report through `MessageBoxes`, and suppressing success or failure would be a separate decision. These boxes simply have no owner window, which `WindowMessageBoxes` allows for, since its owner starts as `nullptr`.

The order at the start of `wWinMain` stays as it is: the DLL search is limited and Common Controls are loaded before the command line is examined. The opening comment should mention the two options, since it is where a reader learns what the program does. A test should start the executable in a prepared game folder and pin down both options, mixed case, surrounding blanks, exit code 1 when `Form_Load` refuses, and the window for unrecognised text. It will have to dismiss the modal boxes itself.

@@ -1,7 +1,11 @@
-// Velmora: switches the QOX game between its normal library and the one with bots.
+// Velmora: switches the QOX game between its normal library and the one with bots. Started
+// with /activate or /deactivate, it does so at once, without its window.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "dll_search_win.h"
 #include "file_system.h"
@@ -11,6 +15,28 @@
 #include "window_message_boxes_win.h"
 
 namespace {
+
+enum class StartCommand { ShowWindow, Activate, Deactivate };
+
+// What the command line, without the program's name, asks for: /activate or /deactivate in
+// any letter case, alone but for blanks around it. Anything else shows the window.
+StartCommand startCommandOf(std::wstring_view arguments) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const auto first = arguments.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return StartCommand::ShowWindow;
+    }
+    const auto last = arguments.find_last_not_of(kBlanks);
+    const std::wstring_view word = arguments.substr(first, last - first + 1);
+    const auto isWord = [word](const wchar_t* option) {
+        return ::CompareStringOrdinal(word.data(), static_cast<int>(word.size()), option, -1,
+                                      TRUE) == CSTR_EQUAL;
+    };
+    if (isWord(L"/activate")) {
+        return StartCommand::Activate;
+    }
+    return isWord(L"/deactivate") ? StartCommand::Deactivate : StartCommand::ShowWindow;
+}
 
 // The full path of this program's executable, however long it is.
 velmora::NativeString runningExecutablePath() {
@@ -50,12 +76,27 @@
     }
 }
 
+// Does what the button for `command` does, after the same start-up checks, and returns the
+// exit code: success when the descriptor now names the library asked for.
+int runWithoutWindow(velmora::frmMain& form, StartCommand command) {
+    if (!form.Form_Load()) {
+        return EXIT_FAILURE;
+    }
+    const bool switched =
+        command == StartCommand::Activate ? form.cmdMit_Click() : form.cmdOhne_Click();
+    return switched ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand) {
     initCommonControls(velmora::loadDllsFromSystem32Only());
     velmora::WindowMessageBoxes boxes;
     velmora::frmMain form(velmora::platformFileSystem(), boxes,
                           velmora::applicationDirectoryOf(runningExecutablePath()));
+    const StartCommand command = startCommandOf(arguments);
+    if (command != StartCommand::ShowWindow) {
+        return runWithoutWindow(form, command);
+    }
     return velmora::runFrmMain(instance, form, boxes, showCommand);
 }
